The enderman's beam can leave its muzzle in directions that make no sense. When the muzzle sits higher or lower than the enderman's own position, a hero close to it draws a beam that runs almost vertically, and a hero exactly above or below it gets a vertical beam instead of one fired ahead. With no hero in the level, the beam turns back into the enderman's body. Keep the aimed beam from going steeper than 45 degrees, and fire ahead when the target is practically in line above or below the muzzle or there is no hero. Ordinary shots at a distance should stay as they are.

The aim is built in two moments. Attack stores pointTarget, which takes the hero's x and z but this object's own y, so a hero at (7, 3) with the enderman at y 1 gives (7, 1). EventDamege then subtracts the laser's position from that point, normalizes the result and passes it to TurnOn. The height comes from the enderman and the start comes from the muzzle, and nothing in these lines makes the two agree.

The comment in EventDamege says that a hero straight above or below the muzzle gives no level aim, so the beam should go ahead. The condition under it only tests whether towards has a length above 0. That is false only when the muzzle and the point practically coincide. As soon as the muzzle is above the enderman's y, a hero directly below it gives a perfectly valid vector pointing straight down, and the fallback does not run.

Suppose the muzzle is at (1, 2), the enderman is at y 1 and the hero is at x 1. The present lines produce (0, -1), a vertical beam. With the hero at x 1.5 the offset is (0.5, -1), which normalizes to about (0.447, -0.894), a fall of roughly 63 degrees. Under the new rule the first case uses the muzzle's right direction, which is (1, 0) for an unrotated muzzle. The second case becomes (0.5, -0.5), so the beam leaves at about (0.707, -0.707).

The branch without a hero has a related fault. It sets pointTarget to here, the enderman's own position, which looks harmless but is a real point behind any muzzle that is held out in front. With the enderman at (0, 1) and the muzzle at (1, 2), the offset is (-1, -1) and the beam goes back and down through the body. I want the stored point in that branch to lie ahead of the muzzle at the laser's distance. With the default distance of 10 that is (11, 2), and the direction comes out as (1, 0). If there is no laser, here stays as the value, since no beam can be fired anyway.

The simplest alternative is to flatten every shot to plain left or right. I reject it because the muzzle is probably at the height of the enderman's head, and a level beam from there could pass over a shorter hero. The slight slant towards pointTarget is useful at normal range. Limiting the slope keeps it: for the point (7, 1) and the muzzle (1, 2) the offset is (6, -1), the allowed rise or fall is 6, and the result is still about (0.986, -0.164).

When the slope is too great, only the y part should give way. The beam then stays on the side the hero was on and crosses his x closer to the muzzle's height: in the example with the hero at x 1.5, half a unit below the muzzle instead of a full unit. I considered limiting the angle relative to the direction the muzzle faces, but that would also stop a beam aimed at a hero behind the muzzle. Such a shot works today, and I have no reason to take it away.

Straight above or below needs a small tolerance, because positions driven by physics and animation rarely match exactly. I take 0.05 world units along x. Inside that band the beam goes ahead, even if the point is slightly to the other side of the muzzle and at its height, which is a small visible difference from today. The ahead direction itself stays the muzzle's right vector without z, as the present fallback computes it, so a muzzle that is itself rotated steeply can still fire steeply in the fallback. The 45 degree limit applies to shots aimed at a point.

Working on x and y only also suits LaserBase, whose TurnOn uses just the x and y of the direction it is given. A different z for the hero therefore no longer shortens the part of the vector that matters. The damage argument and the sound check before the aim do not need to change, and neither does the moment at which the target point is fixed. The file's opening comment describes the aim, so it should mention the limit and the fallback.

Tests should fix the muzzle above the enderman and check the direction after the hit event for a distant hero, a near one, one exactly below the muzzle and no hero at all. The distant case should match the plain normalized offset, which protects ordinary shots. A mirrored near case on the left should give a negative x with the same slope, and a muzzle placed below the enderman's position should show that the limit also holds upwards.

@@ -1,11 +1,14 @@
 /*
  * Aims and fires the enderman's beam in two steps. Attack fixes the target point, starts the
  * animation and remembers its track entry; EventDamege later turns the laser on towards that
- * stored point, so a hero who moves meanwhile is not followed. While lit, the laser asks
- * StillAttacking through keepOn on each update, and the animation's end or OnDisable also turns it
- * off.
+ * stored point, so a hero who moves meanwhile is not followed. The aim slants from the muzzle to
+ * the point by at most kMaxSlope; a point straight above or below the muzzle, or the lack of a
+ * hero, makes the beam go ahead instead. While lit, the laser asks StillAttacking through keepOn
+ * on each update, and the animation's end or OnDisable also turns it off.
  */
 #include "enemies/enemy_enderman_attack.h"
+
+#include <cmath>
 
 #include "app/sound_manager.h"
 #include "enemies/enemy_anim.h"
@@ -17,6 +20,36 @@
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// Steepest aim: units the beam may rise or fall per unit it travels along x (1 is 45 degrees).
+constexpr float kMaxSlope = 1.0f;
+// A point nearer to the muzzle than this along x (world units) counts as straight above or below.
+constexpr float kMinSideways = 0.05f;
+
+// Unit direction in which the muzzle itself points.
+engine::Vec2 Ahead(const LaserBase& laser) {
+    return laser.transform()->right().xy().Normalized();
+}
+
+// The point at the full length of a beam fired ahead.
+engine::Vec3 PointAhead(const LaserBase& laser) {
+    return laser.transform()->position() + engine::Vec3(Ahead(laser) * laser.distance);
+}
+
+// Unit direction of a beam from the muzzle towards `target`, its slope kept within kMaxSlope.
+engine::Vec2 AimAt(const LaserBase& laser, engine::Vec3 target) {
+    const engine::Vec2 offset = (target - laser.transform()->position()).xy();
+    const float sideways = std::fabs(offset.x);
+    if (sideways < kMinSideways) return Ahead(laser);
+    // Only y gives way, so the beam stays on the target's side: an offset of (0.5, -1) is aimed
+    // as (0.5, -0.5), while (6, -1) is left alone.
+    const float maxRise = sideways * kMaxSlope;
+    return engine::Vec2(offset.x, engine::math::Clamp(offset.y, -maxRise, maxRise)).Normalized();
+}
+
+}  // namespace
 
 void EnemyEndermanAttack::Awake() {
     EnemyAttack::Awake();
@@ -45,7 +78,8 @@
         // With the hero at (7, 3) and this object at y 1, the point is (7, 1).
         pointTarget = {target.x, here.y, target.z};
     } else {
-        pointTarget = here;
+        // This object's own position would turn a beam from a muzzle held in front back into the body.
+        pointTarget = laser ? PointAhead(*laser) : here;
     }
     canAttack = false;
     if (enemyBase && enemyBase->Rg2D()) enemyBase->Rg2D()->SetVelocity({0, 0});
@@ -69,12 +103,8 @@
 void EnemyEndermanAttack::EventDamege(engine::TrackEntry* /*trackEntry*/, const engine::Event& e) {
     if (e.name != eventATK || !laser) return;
     if (soundAttack && SoundManager::HasInstance()) SoundManager::Instance()->PlaySound(soundAttack, 1.0f);
-    const engine::Vec3 from = laser->transform()->position();
-    const engine::Vec3 towards = (pointTarget - from).Normalized();
-    // A hero straight above or below the muzzle gives no level aim: fire ahead instead.
-    const engine::Vec3 dir =
-        towards.Length() > 0 ? towards : engine::Vec3(laser->transform()->right().xy().Normalized());
-    laser->TurnOn(dir, enemyBase ? enemyBase->curDame : 0);
+    // Aimed only now, since the animation may have moved the muzzle after the point was fixed.
+    laser->TurnOn(AimAt(*laser, pointTarget), enemyBase ? enemyBase->curDame : 0);
 }
 
 void EnemyEndermanAttack::OnDisable() {
